The culling benchmarks time both plane tests against one fixed frustum, whose comment says it keeps roughly a third of the boxes so that the early exit does not decide the timing alone. The planes as set keep only about a tenth, so most boxes leave at a side plane and the comparison says little about views where most boxes stay visible. Please have both benchmarks cover a narrow, a middle and a wide view over the same boxes, and show in the results what share of the boxes each run kept. Today's view should remain one of the cases.

Both benchmarks call GeometryBenchFrustum, which takes only the plane array and fills in one fixed set. The four side planes have normals slanted by -0.4 in z and a distance of 10, and the two z planes admit centres from z = -45 to z = 40. The comment above it promises that roughly a third of the boxes survive, so that the early exit does not decide the timing alone. That promise is the only justification for trusting the comparison, so I check it first.

It does not hold. The slanted normal has length 1.077 before normalising, so a side plane at distance 10 admits centres up to |x| = 10.8 - 0.4z, and the same in y. The box centres lie within 50 of the origin on each axis, so each z section of the volume is 100 by 100. At z = -45, the widest section, the kept square is about 57.5 wide, which is a third of that section. At z = 0 it is 21.5 wide, about 5 percent, and near z = 27 it closes to a point. Averaged over z that is about 8 percent, and the boxes' own size brings it to roughly a tenth.

So about nine boxes in ten are culled, mostly by a side plane. The plain test returns as soon as one plane has the whole box behind it, so it often stops after one or two planes, while the regrouped test does four planes in its first step regardless. That is a legitimate case to time, but it is the one that favours the plain test most, and nothing in the output reveals it.

Correcting the comment alone would leave the benchmark measuring a single, lopsided case. Moving the side planes out until a third really stay would make the comment true, but would discard the case measured today and still give only one point. How the two tests compare depends on how many boxes survive, so I make the side distance a benchmark argument and run both functions at 10, 25 and 100. The slant and the z planes stay as they are, which means only one thing varies between the cases.

At 25 the side limit becomes |x| = 26.9 - 0.4z, which keeps about a third. At 100 the side planes cannot cull anything: a centre at x = 50, z = 50 projects to 65 against a side normal, well under 100. Each box then reaches the z planes, and these remove the slabs beyond -45 and 40, so nearly nine tenths stay. I prefer this to a set that keeps everything, because the last two planes still have work to do, and in the regrouped form they fall in the second group.

Take a box centred at (20, 0, 0) with extent (1, 1, 1). Against planes[1] its centre is at 10 - 18.57 = -8.57 and its reach along the normal is 1.30, so at distance 10, today's only setting, it is culled with -7.27. At 25 the centre is at 6.43 and the box stays, as it does at 100. A box of the same extent at (0, 0, 45) is culled by planes[0] at distance 10, since -6.71 + 1.30 is negative. At 25 and 100 it passes all four sides and is culled by planes[4], where -45 + 40 + 1 gives -4.

The share of kept boxes should come from the run itself, because a hand-written estimate is exactly what went wrong here. The visible array still holds the last iteration's results when timing ends, so counting its ones costs nothing inside the timed loop. Both functions need this next to the items-processed call, so one small helper does both and publishes the share as a counter named kept. The counting needs the algorithm header.

The benchmark names change for anyone who reads the results: each one gains a suffix such as /sides:10. A filter on the plain function name still matches, but one anchored at the end of the name does not, and saved results have to be compared with the sides:10 case, which does the same work as today. A full run also grows from two measurements to six.

There is no unit test to add for a benchmark, but the counter provides a check. For the same sides value both functions should report practically the same kept share, since they test the same boxes against the same planes. I would not turn that into a hard failure, because the two forms may round differently for a box that just touches a plane. The expected shares are about 0.1, a third and just under 0.9.

@@ -1,8 +1,10 @@
 // Culling 100,000 boxes against a six-plane frustum: the regrouped plane
 // test (four planes per step) against the plain one. Items per second are
-// boxes.
+// boxes. Both run at three frustum widths, named by the distance of the side
+// planes, and report as "kept" the share of the boxes left visible.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -26,23 +28,39 @@
     return boxes;
 }
 
-// A slanted frustum-like set that keeps roughly a third of the boxes, so the
-// early exit does not decide the timing alone.
-void GeometryBenchFrustum(Plane planes[6])
+// Distances of the four side planes, the argument of both benchmarks. The box centres lie within
+// 50 of the origin on every axis, so the narrow set keeps about a tenth of the boxes and mostly
+// times the early exit, and the middle set keeps about a third. In the wide set no side plane
+// culls anything: every box reaches the two z planes, and nearly nine tenths stay.
+const int64_t kGeometryBenchNarrowSides = 10;
+const int64_t kGeometryBenchMiddleSides = 25;
+const int64_t kGeometryBenchWideSides = 100;
+
+// A slanted frustum-like set; only the distance of its side planes varies.
+void GeometryBenchFrustum(Plane planes[6], float sideDistance)
 {
-    planes[0] = Plane(NormalizeSafe(Vector3f(1.0f, 0.0f, -0.4f)), 10.0f);
-    planes[1] = Plane(NormalizeSafe(Vector3f(-1.0f, 0.0f, -0.4f)), 10.0f);
-    planes[2] = Plane(NormalizeSafe(Vector3f(0.0f, 1.0f, -0.4f)), 10.0f);
-    planes[3] = Plane(NormalizeSafe(Vector3f(0.0f, -1.0f, -0.4f)), 10.0f);
+    planes[0] = Plane(NormalizeSafe(Vector3f(1.0f, 0.0f, -0.4f)), sideDistance);
+    planes[1] = Plane(NormalizeSafe(Vector3f(-1.0f, 0.0f, -0.4f)), sideDistance);
+    planes[2] = Plane(NormalizeSafe(Vector3f(0.0f, 1.0f, -0.4f)), sideDistance);
+    planes[3] = Plane(NormalizeSafe(Vector3f(0.0f, -1.0f, -0.4f)), sideDistance);
     planes[4] = Plane(Vector3f(0.0f, 0.0f, -1.0f), 40.0f);
     planes[5] = Plane(Vector3f(0.0f, 0.0f, 1.0f), 45.0f);
+}
+
+// Called after the timed loop: visible holds the last iteration's results, 1 for a kept box. At the
+// same side distance both benchmarks should report practically the same share.
+void GeometryBenchReport(benchmark::State& state, const std::vector<unsigned char>& visible)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(visible.size()));
+    const auto kept = std::count(visible.begin(), visible.end(), static_cast<unsigned char>(1));
+    state.counters["kept"] = double(kept) / double(visible.size());
 }
 
 void BM_CullBoxesOptimizedPlanes(benchmark::State& state)
 {
     const std::vector<AABB> boxes = GeometryBenchBoxes();
     Plane planes[6];
-    GeometryBenchFrustum(planes);
+    GeometryBenchFrustum(planes, float(state.range(0)));
     OptimizedPlaneGroup groups[2];
     // The six planes are regrouped once, outside the timed loop, and the returned group count
     // bounds what the test reads from the two groups.
@@ -57,15 +75,16 @@
         benchmark::DoNotOptimize(visible.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(boxes.size()));
+    GeometryBenchReport(state, visible);
 }
-BENCHMARK(BM_CullBoxesOptimizedPlanes);
+BENCHMARK(BM_CullBoxesOptimizedPlanes)->ArgName("sides")
+    ->Arg(kGeometryBenchNarrowSides)->Arg(kGeometryBenchMiddleSides)->Arg(kGeometryBenchWideSides);
 
 void BM_CullBoxesPlaneBounds(benchmark::State& state)
 {
     const std::vector<AABB> boxes = GeometryBenchBoxes();
     Plane planes[6];
-    GeometryBenchFrustum(planes);
+    GeometryBenchFrustum(planes, float(state.range(0)));
     std::vector<unsigned char> visible(boxes.size());
     for (auto _ : state)
     {
@@ -74,7 +93,8 @@
         benchmark::DoNotOptimize(visible.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(boxes.size()));
+    GeometryBenchReport(state, visible);
 }
-BENCHMARK(BM_CullBoxesPlaneBounds);
+BENCHMARK(BM_CullBoxesPlaneBounds)->ArgName("sides")
+    ->Arg(kGeometryBenchNarrowSides)->Arg(kGeometryBenchMiddleSides)->Arg(kGeometryBenchWideSides);
 }
